Graph formulas cannot be tabulated from the command line. A script that wants the values of a formula in x over a range has to write each point into the text and run `eval` again and again.

Add a command `table TEXT FROM TO COUNT` that prints one line per evenly spaced point, both ends included, with `undefined` where the formula has no value. `--y FROM TO COUNT` should add a second axis for formulas in x and y. `--digits N` (1 to 17, normally 10) should set the significant digits. Bad ranges, or more than 100000 points in total, give the usage text. If no point has a value, the exit code is 1.

The dispatch at the end of `main` compares `command` with a fixed set of names, the last of which is `system`, and falls through to `return Usage()` for anything else. So `kelvora-cli table "x^2" -1 1 5` prints the usage text today and exits with `kExitUsage`, which is 2. The usage text ends with the `system` entry and offers nothing for a formula over a range.

The engine already has what is needed. `abacor.h` declares `CompileFormula`, `RoundCoordinates`, `EvaluateFormulaGrid` and `ReleaseFormula`, and describes them as formulas compiled once and evaluated at many points. The header also promises that each value is exactly what `EvaluateExpression` gives for the text with the coordinate put in its place. A command built on these functions therefore exercises the same engine path that a graph relies on, which suits a tool meant for scripts and tests.

The cheaper alternative is to loop over the points, replace x in the text and press the equals key for each one. I reject it because the replacement has to leave the x in "exp" alone, and the compiled formula already handles that rule. It would also test my substitution rather than the engine's.

The command takes one formula and then `FROM TO COUNT`. I choose a count rather than a step, because a step such as 0.1 leaves it open whether the last point is reached. With a count, both ends belong to the table by definition. A count of 1 means `FROM` alone, and it needs care because dividing by `count - 1` would then divide zero by zero. Filling the vector with `from` and starting the loop at index 1 avoids that case without a special branch for it.

Each inner point is `from + (to - from) * i / (count - 1)`, with the multiplication done before the division. This keeps simple ranges clean: from 0 to 1 in 11 points, the fourth point is 3 divided by 10, which is the double nearest to 0.3. The last entry is set to `to` directly, so rounding cannot move the end of the range.

Some residue still appears when `from` is not zero. From -1 to 1 in 21 points, the tenth point comes out as about -0.09999999999999998. At 10 significant digits it prints as -0.1, and `RoundCoordinates` gives the evaluator the value read back from that same printed form. The x in the output is thus the x the formula was evaluated at, provided both use the same digits, so one `digits` setting serves the formula, the coordinates and the printed values.

`NumberText` currently formats with a fixed `%.10g`. I give it a `digits` parameter whose default is 10 and switch the format to `%.*g`, so a call with only a value still produces the same text. Its 64-character buffer is ample for 17 significant digits with a sign and an exponent. The range 1 to 17 is the one `CompileFormula` documents, and checking it while parsing means the formula is not null for a bad digit count.

Parsing the range needs real numbers, and `ParseInt` only reads integers. `ParseDouble` follows the same pattern with `strtod`, and it also refuses values that are not finite, because `strtod` accepts "inf" and "nan". `ParseAxis` additionally checks that the width times the count is finite. Without that check, a range from -1e308 to 1e308 would overflow in the subtraction and fill the table with infinite points.

For the second axis I want output that a script can read in one way. With `--y`, each line holds x, y and the value, and x changes fastest, which matches the documented layout `values[row * columns + column]`. A matrix with headings would be shorter, but it would need a different reader from the one-axis form. Since `--y` and `--digits` are matched as whole words, a negative bound such as -1, or a formula such as -x, stays an ordinary argument.

The number of points needs a limit, since one mistyped digit in two counts multiplies into an enormous grid. I set it at 100000 for the whole table and apply it to each axis first, then to the product. The product is computed as `long long`, because two counts of 100000 would overflow an `int`. Exceeding the limit ends in the usage text like any other bad argument, and the usage entry states the limit.

Undefined points need a fixed word. According to the header, a function outside its domain gives NaN, and `printf` may write that as "nan" or "-nan" depending on the sign bit and the library. I print `undefined` for anything that is not finite, which also covers an infinite result should a division produce one. A negative zero prints as plain 0, so that a formula such as -x does not show "-0" at the origin.

As examples, `table "x^2" -1 1 5` should give the lines "-1 1", "-0.5 0.25", "0 0", "0.5 0.25" and "1 1", and exit 0. `table "sqrt(x)" -1 1 3` should give "-1 undefined", "0 0" and "1 1", also with exit 0, because a gap in the domain is a normal part of a graph. Only a table without a single value returns `kExitRejected`. A text the evaluator cannot read probably ends there as well, since it probably yields NaN at each point, but that still has to be checked against the engine. I do not add a separate check with `CheckFormulaText`, because it needs a list of allowed characters, and a list of my own could refuse something the evaluator accepts.

The compiled formula has to be released, so I hold it in a `std::unique_ptr` with a small deleter that calls `ReleaseFormula`, which needs `<memory>`. The wide text lives in a local variable for the whole function, because the header does not say whether `CompileFormula` copies it.

A test should pin down the two example tables and the order of lines for `table --y 0 1 2 "x+y" 0 1 2`, which is "0 0 0", "1 0 1", "0 1 1", "1 1 2". It should also cover a count of 1, a descending range, and exit code 1 for `sqrt(x)` between -2 and -1. Finally, a count of 0, `--digits 18`, and two axes of 1000 points each should all produce the usage text with exit code 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
+
+// The significant digits of printed numbers unless a command is told otherwise, and the
+// most that a graph formula can be compiled with.
+constexpr int kDefaultDigits = 10;
+constexpr int kMaxDigits = 17;
+
+// The most points one table may have, over both axes together.
+constexpr int kMaxTablePoints = 100000;
 
 // The equation panel's answer rows: label and value of rows 1 to 4. The program has no
 // labels for rows 3 and 4; here they exist, so every root is printed with its name.
@@ -56,7 +65,14 @@
         "                       --svg FILE draws the number line into FILE\n"
         "  system [--steps] TEXT\n"
         "                       solves linear equations separated by \";\"; without an\n"
-        "                       answer prints the report\n",
+        "                       answer prints the report\n"
+        "  table [--digits N] [--y FROM TO COUNT] TEXT FROM TO COUNT\n"
+        "                       the values of a formula in x at COUNT evenly spaced\n"
+        "                       points from FROM to TO, one line \"x value\" each\n"
+        "                       (\"undefined\" where there is none); --y adds points for\n"
+        "                       y and prints \"x y value\"; --digits N (1 to 17,\n"
+        "                       normally 10) sets the digits of points and values;\n"
+        "                       at most 100000 points in total\n",
         stderr);
     return kExitUsage;
 }
@@ -81,6 +97,15 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || value < -2147483647L || value > 2147483647L) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A finite number; "inf" and "nan" are refused.
+std::optional<double> ParseDouble(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The key a command-line name stands for: the standard keypad's, then the scientific
@@ -263,9 +288,9 @@
 constexpr int kNumberLineWidth = 240;
 constexpr int kNumberLineHeight = 110;
 
-std::string NumberText(double value) {
+std::string NumberText(double value, int digits = kDefaultDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -342,6 +367,110 @@
     return kExitOk;
 }
 
+// ---- table ---------------------------------------------------------------------------
+
+struct FormulaRelease {
+    void operator()(KvFormula* formula) const { ReleaseFormula(formula); }
+};
+using Formula = std::unique_ptr<KvFormula, FormulaRelease>;
+
+// Evenly spaced points of one coordinate, both ends included; a single point is `from`.
+struct Axis {
+    double from = 0;
+    double to = 0;
+    int count = 1;
+};
+
+struct TableArgs {
+    std::string text;
+    Axis x;
+    std::optional<Axis> y;
+    int digits = kDefaultDigits;
+};
+
+// The axis given by the three arguments FROM TO COUNT that start at `first`.
+std::optional<Axis> ParseAxis(const std::vector<std::string>& args, std::size_t first) {
+    if (first + 3 > args.size()) return std::nullopt;
+    const std::optional<double> from = ParseDouble(args[first]);
+    const std::optional<double> to = ParseDouble(args[first + 1]);
+    const std::optional<int> count = ParseInt(args[first + 2]);
+    if (!from || !to || !count || *count < 1 || *count > kMaxTablePoints) return std::nullopt;
+    // A range too wide for doubles has no points between its ends.
+    if (!std::isfinite((*to - *from) * *count)) return std::nullopt;
+    return Axis{*from, *to, *count};
+}
+
+// TEXT FROM TO COUNT, with the options anywhere after the command.
+std::optional<TableArgs> ParseTableArgs(const std::vector<std::string>& args) {
+    TableArgs parsed;
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--digits") {
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::optional<int> digits = ParseInt(args[++i]);
+            if (!digits || *digits < 1 || *digits > kMaxDigits) return std::nullopt;
+            parsed.digits = *digits;
+        } else if (args[i] == "--y") {
+            parsed.y = ParseAxis(args, i + 1);
+            if (!parsed.y) return std::nullopt;
+            i += 3;
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.size() != 4) return std::nullopt;
+    const std::optional<Axis> x = ParseAxis(plain, 1);
+    if (!x) return std::nullopt;
+    const long long rows = parsed.y ? parsed.y->count : 1;
+    if (rows * x->count > kMaxTablePoints) return std::nullopt;
+    parsed.text = plain[0];
+    parsed.x = *x;
+    return parsed;
+}
+
+std::vector<KvCoordinate> AxisPoints(const Axis& axis, int digits) {
+    std::vector<double> values(static_cast<std::size_t>(axis.count), axis.from);
+    for (int i = 1; i < axis.count; ++i) {
+        values[i] = axis.from + (axis.to - axis.from) * i / (axis.count - 1);
+    }
+    if (axis.count > 1) values.back() = axis.to;
+    std::vector<KvCoordinate> points(values.size());
+    RoundCoordinates(values.data(), axis.count, digits, points.data());
+    return points;
+}
+
+std::string TableValueText(double value, int digits) {
+    if (!std::isfinite(value)) return "undefined";
+    return value == 0 ? "0" : NumberText(value, digits);  // never "-0"
+}
+
+int Table(const std::vector<std::string>& args) {
+    const std::optional<TableArgs> parsed = ParseTableArgs(args);
+    if (!parsed) return Usage();
+    const int digits = parsed->digits;
+    const std::wstring text = headless::FromUtf8(parsed->text);
+    int flags = KV_FORMULA_X;
+    if (parsed->y) flags |= KV_FORMULA_Y;
+    const Formula formula(CompileFormula(text.c_str(), flags, digits));
+    const std::vector<KvCoordinate> xs = AxisPoints(parsed->x, digits);
+    std::vector<KvCoordinate> ys;
+    if (parsed->y) ys = AxisPoints(*parsed->y, digits);
+    const int rows = parsed->y ? parsed->y->count : 1;
+    std::vector<double> values(xs.size() * static_cast<std::size_t>(rows));
+    EvaluateFormulaGrid(formula.get(), xs.data(), parsed->x.count, parsed->y ? ys.data() : nullptr, rows,
+                        values.data());
+    // Row by row: x changes fastest.
+    bool anyValue = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string line = NumberText(xs[i % xs.size()].value, digits);
+        if (parsed->y) line += " " + NumberText(ys[i / xs.size()].value, digits);
+        line += " " + TableValueText(values[i], digits);
+        std::printf("%s\n", line.c_str());
+        if (std::isfinite(values[i])) anyValue = true;
+    }
+    return anyValue ? kExitOk : kExitRejected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,5 +493,6 @@
     if (command == "solve") return Solve(rest);
     if (command == "inequality") return Inequality(rest);
     if (command == "system") return System(rest);
+    if (command == "table") return Table(rest);
     return Usage();
 }
